The test that a packed tile layer takes only the memory of what it holds, not of what it claims, covers a single combination: zlib data in an XML map. quotool's tile data can also be packed with gzip, and maps also come as JSON. A size claim believed on either of those paths would go unnoticed today. Please run the same hostile layer, packed with zlib and with gzip, in an XML map and in a JSON map. Each case should be refused within the same memory bound and leave no output behind. The existing zlib expectations must stay as strict as they are.

The present test builds one file, `m.tmx`. It packs a single row of seven empty tiles with `encodeBase64Tiles(..., "zlib")`, cuts the base64 text at the first `=`, and appends a long run of `A` characters. It then declares a layer of 12,000,000 rows. The import must fail with status 1, the message must start with a fixed text naming the layer and zlib, and the peak memory must stay below a bound computed from the size of the file.

The gap is that both choices are written into the test body. The name `zlib` appears in the encoder call, in the `compression` attribute and in the expected message, and the XML text is spelled out in place. The tile data code documents gzip next to zlib, and `encodeBase64Tiles` accepts both. The XML and JSON readers probably share the decoder, but each has to hand it the claimed size on its own path. A buffer sized from the claim on only the JSON path would pass today.

The numbers show why this matters. With `rows` at 12,000,000 and seven tiles a row, the layer claims 84,000,000 tile numbers, which is 336,000,000 bytes or about 328,000 KiB. The padding expression gives 434,112 characters, so the file is about 424 KiB. The bound is the startup peak plus four times the file plus 16 MiB, so about 18,080 KiB above startup. A decoder that filled a buffer of the claimed size would exceed that many times over, whatever the compression.

I turn the test into a parameterised one with four cases: zlib and gzip, each in `m.tmx` and `m.tmj`. A loop inside the existing test would also work, but a failure would then be reported under one shared name, and every iteration would need a trace to tell it apart. With parameters, each combination gets its own test name and its own fresh scratch directory, so the check that no `out` exists cannot be confused by an earlier case.

The JSON case needs a map whose layer carries `encoding`, `compression` and a string for `data`. `writeJsonMap` cannot produce that, because it always writes an array of zeros. Everything before the tile data is the same in both, though, so I move that beginning into `jsonMapHead` and let `writeJsonMap` append the opening of its array to it. The resulting text has to be identical character for character, because the test of malformed JSON probably expects a fixed column number. The same literals and the same two row counts are joined in the same order, so it is.

A second helper, `writePackedMap`, writes either kind of map and chooses by the name's ending. For `m.tmx` with zlib it yields exactly the text that the test assembles now: the same attributes in the same order, then the same data. For `m.tmj` with gzip it yields the shared beginning, then `"encoding": "base64"`, `"compression": "gzip"` and the data string, closed by `"}]}`. The base64 alphabet contains neither quotes nor backslashes, so nothing in the data needs escaping in JSON.

The expected messages deserve care. For zlib in XML I keep the full 41-character beginning that the test compares today, so that case loses nothing. For gzip in XML I expect the file and the layer to be named, but not the words after that, because nothing I can rely on fixes the wording for gzip. For JSON I expect only the program and the file name. That is weaker, and a refusal for some other reason would satisfy it. Still, the status, the memory bound and the absence of output are checked there too, and the exact JSON wording has to be confirmed before anyone pins it.

The refusal itself is safe to expect in all four cases. `decodeBase64Tiles` is documented to return false when the text holds another number of tiles than the count it is given, and one row of seven tiles followed by zero bytes is far from 84,000,000. Whether the decoder rejects the claim before inflating or notices the shortage afterwards does not matter to these checks.

I also add the check that `out` does not exist after the refusal. An import that fails but leaves a board file behind would be a fault of its own, and the present test would miss it. The comment on the memory bound mentions pugixml, which is wrong for the JSON cases, so it now speaks of whatever the parser keeps. The formula stays as it is: at this file size the 16 MiB allowance dominates, and it leaves the JSON parser ample room.

The memory comparison still goes through `expectPeakBelow`, so any condition it applies holds for the new cases as well. Nothing in the program changes. The one visible difference for someone who runs the tests is that the single test becomes four, each named after its kind of map and its compression, so a filter on the old full test name no longer matches.

@@ -46,17 +46,35 @@
     quotooltest::Run quotool(const std::vector<std::string>& args, const Limits& limits = {.cpuSeconds = 60}) {
         return runQuotool(args, dir.path(), limits);
     }
+    // A JSON map of one layer of `rows` rows, up to the layer's tile data.
+    static std::string jsonMapHead(std::size_t rows) {
+        return "{\"type\": \"map\", \"width\": 7, \"height\": " + std::to_string(rows) +
+               ", \"infinite\": false, \"tilesets\": [], \"layers\": [{\"type\": \"tilelayer\", "
+               "\"name\": \"pads\", \"width\": 7, \"height\": " +
+               std::to_string(rows);
+    }
     // A JSON map of `rows` rows of empty pads, its tile data ending with
     // `end` (which may make the text malformed).
     void writeJsonMap(const char* name, std::size_t rows, const std::string& end) {
-        std::string text = "{\"type\": \"map\", \"width\": 7, \"height\": " + std::to_string(rows) +
-                           ", \"infinite\": false, \"tilesets\": [], \"layers\": [{\"type\": \"tilelayer\", "
-                           "\"name\": \"pads\", \"width\": 7, \"height\": " +
-                           std::to_string(rows) + ", \"data\": [";
+        std::string text = jsonMapHead(rows) + ", \"data\": [";
         text.reserve(text.size() + rows * 14 + 64);
         for (std::size_t i = 0; i + 1 < rows * 7; ++i) text += "0,";
         text += "0" + end;
         dir.write(name, text);
+    }
+    // A map of one layer of `rows` rows, its tile data the base64 text `data`
+    // packed with `compression`: JSON if the name ends in ".tmj", else XML.
+    void writePackedMap(const std::string& name, std::size_t rows, const std::string& compression,
+                        const std::string& data) {
+        if (name.ends_with(".tmj")) {
+            dir.write(name, jsonMapHead(rows) + ", \"encoding\": \"base64\", \"compression\": \"" + compression +
+                                "\", \"data\": \"" + data + "\"}]}");
+            return;
+        }
+        dir.write(name, "<map width=\"7\" height=\"" + std::to_string(rows) +
+                            "\" infinite=\"0\"><layer name=\"pads\" width=\"7\" height=\"" + std::to_string(rows) +
+                            "\"><data encoding=\"base64\" compression=\"" + compression + "\">" + data +
+                            "</data></layer></map>");
     }
     ScratchDir dir;
 };
@@ -82,25 +100,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
 }
 
-// A few bytes of zlib stream that claim a layer of hundreds of megabytes
-// take the memory of what they inflate to, not of what they claim.
-TEST_F(HostileFiles, APackedLayerTakesTheMemoryOfWhatItHolds) {
+// A few bytes of zlib or gzip stream that claim a layer of hundreds of
+// megabytes take the memory of what they inflate to, not of what they
+// claim, in an XML map and in a JSON one.
+struct PackedMap {
+    const char* name;
+    const char* file;
+    const char* compression;
+    const char* refusal;  // how the answer starts
+};
+
+void PrintTo(const PackedMap& m, std::ostream* os) { *os << m.name; }
+
+class ClaimedSize : public HostileFiles, public testing::WithParamInterface<PackedMap> {};
+
+TEST_P(ClaimedSize, APackedLayerTakesTheMemoryOfWhatItHolds) {
+    const PackedMap& map = GetParam();
     // One row of tiles, then bytes enough after the stream that the claim
     // passes the bound of what deflate can pack into them.
-    const std::string packed = quotool::encodeBase64Tiles(std::vector<uint32_t>(7, 0), "zlib");
+    const std::string packed = quotool::encodeBase64Tiles(std::vector<uint32_t>(7, 0), map.compression);
     const std::size_t rows = 12'000'000;  // 336 MB of tile numbers claimed
     const std::string padding((rows * 28 / 1032 + 4) / 3 * 4, 'A');
-    dir.write("m.tmx", "<map width=\"7\" height=\"" + std::to_string(rows) +
-                           "\" infinite=\"0\"><layer name=\"pads\" width=\"7\" height=\"" + std::to_string(rows) +
-                           "\"><data encoding=\"base64\" compression=\"zlib\">" + packed.substr(0, packed.find('=')) +
-                           padding + "</data></layer></map>");
-    const auto fileKiB = static_cast<long>(std::filesystem::file_size(dir.path("m.tmx")) / 1024);
-    const auto run = quotool({"board", "import", "m.tmx", "-o", "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.substr(0, 41), "quotool: m.tmx: layer 'pads': the zlib ti") << run.err;
-    // The text, pugixml's copy of nothing, the base64 decoded: a few times the file.
+    writePackedMap(map.file, rows, map.compression, packed.substr(0, packed.find('=')) + padding);
+    const auto fileKiB = static_cast<long>(std::filesystem::file_size(dir.path(map.file)) / 1024);
+    const auto run = quotool({"board", "import", map.file, "-o", "out"});
+    EXPECT_EQ(run.status, 1);
+    const std::string said = map.refusal;
+    EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
+    // The text, what its parser keeps, the base64 decoded: a few times the file.
     expectPeakBelow(run.peakKiB, startupPeakKiB() + 4 * fileKiB + 16 * kMiB);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
+}
+
+const PackedMap kPackedMaps[] = {
+    {"XmlZlib", "m.tmx", "zlib", "quotool: m.tmx: layer 'pads': the zlib ti"},
+    {"XmlGzip", "m.tmx", "gzip", "quotool: m.tmx: layer 'pads': "},
+    {"JsonZlib", "m.tmj", "zlib", "quotool: m.tmj: "},
+    {"JsonGzip", "m.tmj", "gzip", "quotool: m.tmj: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quotool, ClaimedSize, testing::ValuesIn(kPackedMaps),
+                         [](const testing::TestParamInfo<PackedMap>& map) { return std::string(map.param.name); });
 
 // A malformed JSON text of tens of megabytes is placed, line and column,
 // without a tree of its values.
